When `TevbImpColBlock::recompute` moves a block's entities and one of them is open elsewhere, that entity is skipped. The others still move and the placed frame advances, so the skipped entity stays out of place through later moves. Such a block should stay where it is, frame included, and move as a whole on a later `recompute` once the entity is free. Also, a block that already lies at its placement should be left alone: today its entities are opened for write and transformed again, and the block is marked modified. `recompute` should mark the block only when it moves it.

The placed frame is one matrix for the whole block. `recompute` finds a new placement `placed`, forms `m = placed * placedFrame_.inverse()`, applies `m` to each entity of the record and then stores `placed` in `placedFrame_`. This is sound only if every entity lies in the frame that `placedFrame_` describes. The loop does not protect that assumption: when `zkdbOpenObject` fails for an entity, it continues with the next one, and the frame is stored regardless.

Suppose a block has two lines, no face chosen, an identity frame and a work plane at z = 0. The plane moves to z = 5 while something holds the second line open for read. The write open of that line is refused, so under the present code only the first line moves up by 5, and `placedFrame_` becomes a translation of 5. When the plane later moves to z = 8, `m` is a translation of 3, so the first line ends at 8 and the second at 3. The second line stays 5 units behind, because each later `m` is measured from a frame it never reached.

With the new code, the first `recompute` finds the second line held, moves nothing and keeps the identity frame. When the plane goes to z = 8 and the line is free again, `m` is a translation of 8 and both lines end at 8. The header already says of `recompute` that what cannot be found or opened leaves the entities where they are, so staying put as a whole fits the documented behaviour better than moving in part.

I considered remembering which entities were left behind and catching them up later. That would need state on the block, and the state would have to be filed to survive a save, so it is far too much for this problem. Moving the entities and taking them back on a failure is also worse, because the way back goes through an inverse and leaves rounding in the coordinates. Opening everything before the first transform avoids both problems.

A small class, `EntitiesForWrite`, does this. It opens the entities in order, stops at the first one that is held, and closes whatever it opened in its destructor. `recompute` can therefore return at any point after constructing it without leaking an open. The record becomes a `ZkDbObjectPointer` declared before it, so the entities close first and the record last, which is the order the present code uses.

Not every failed open may block the move. An erased entity, an id that names nothing, or an object that is no entity would fail on every attempt, and the block would never move again. Today those are passed over, and that has to stay. What must block is an entity that exists but has another open in force.

To tell the two apart I use a notify open. The object header describes notify opens as being taken inside a caller's read or write open, so a held entity still accepts one. The same call refuses an erased object unless asked otherwise, an unknown id, and an object of the wrong class. `isHeldOpen` therefore asks for a notify open only after the write open has failed. This avoids listing the statuses that count as harmless.

The second weakness is the repeat case. The present comment says that placing again on the same target moves nothing, and geometrically that is nearly true. The code still opens every entity for write and calls `transformBy` with a matrix that is identity only up to rounding. With the plane still at z = 5 and the frame already a translation of 5, `m` is identity, yet each entity is opened and transformed. With a turned frame, the product with the inverse may differ from identity in the last bits, so repeated notices can make coordinates drift.

I therefore compare `placed` with `placedFrame_` before opening any entity for write. The axes are compared entry by entry within 1e-12, the tolerance `turnsNothing` already uses, so I lift its loop into `sameAxes` and let `turnsNothing` compare against a default matrix, which is identity. Its answers do not change.

The origins need a tolerance that follows their size, because rounding does. The limit is the larger of 1e-12 and 1e-14 times the largest coordinate. For the translation of 5 that is 1e-12, and at coordinates around 1e6 it is 1e-8, comfortably above the spacing of doubles there. Since the comparison is always against the frame that was kept, ignored differences do not add up: a plane that creeps along in tiny steps triggers a move as soon as the total passes the limit.

The modified mark has to move as well. At present `tevMarkModified` is the first statement of `recompute`, so the block is marked even when no target is found or the placement is refused. I call it after the entities are open and just before they are transformed. It still guards the change, because if it answers false nothing is transformed and the frame stays. A caller will notice that a `recompute` which moves nothing no longer marks the block by itself.

To make the comparison readable, I move the step from reference plane and target to matrix into `findPlacement`. It keeps the present arithmetic: unit axes, the second axis taken at right angles when the target is skewed, and the `isPlacedFrame` check that refuses anything but a rigid motion. `recompute` then finds the placement, compares it, opens the entities, marks the block and moves it, and each step before the mark can stop without having changed anything.

One behaviour stays as it is: an entity that opens but whose `transformBy` refuses is still passed over. The entity base class answers `eNotApplicable` for a class that does not know its geometry, and letting that block the move would pin down a block that moves today. The cost of the new approach is that all entities are open at once instead of one at a time, which only means holding a vector of pointers during the move.

A test should place a block with two entities, hold one open for read, move the work plane and call `recompute`, then check that neither entity moved. After releasing the entity and calling `recompute` again, both should lie on the plane. A second test should erase one entity and check that the other still follows. A third should call `recompute` twice on a turned plane and check that the second call leaves the coordinates bit for bit the same and, with the modified marks cleared in between, sets none.

@@ -10,9 +10,11 @@
 #include "zk/ge/matrix3d.h"
 #include "zk/ge/plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 TEV_RX_DEFINE_FILED(TevbImpColBlock, TevbImpColObject, &TevbImpColBlock::create)
 TEV_RX_DEFINE_PERSISTENT(TevbDbColBlock, TevbDbColObject, &TevbDbColBlock::create)
@@ -38,16 +40,72 @@
     return Zkad::eDuplicateKey;
 }
 
+// Whether id names an entity that is there but held by another open. A notify open goes in
+// beside the others; it is refused for an id that names nothing, an erased object and an
+// object that is no entity.
+bool isHeldOpen(const ZkDbObjectId& id) {
+    return static_cast<bool>(ZkDbObjectPointer<ZkDbEntity>(id, ZkDb::kForNotify));
+}
+
+// The entities of a record opened for write together, and closed together at the end of the
+// scope. What is no longer there (erased, unknown) is passed over; an entity held by another
+// open leaves the set incomplete, and the caller moves none of them.
+class EntitiesForWrite {
+public:
+    explicit EntitiesForWrite(const std::vector<ZkDbObjectId>& ids) {
+        open_.reserve(ids.size());
+        for (const ZkDbObjectId& id : ids) {
+            ZkDbEntity* entity = nullptr;
+            if (zkdbOpenObject(entity, id, ZkDb::kForWrite) == Zkad::eOk) {
+                open_.push_back(entity);
+            } else if (isHeldOpen(id)) {
+                complete_ = false;
+                return;
+            }
+        }
+    }
+    ~EntitiesForWrite() {
+        for (ZkDbEntity* entity : open_) entity->close();
+    }
+    EntitiesForWrite(const EntitiesForWrite&) = delete;
+    EntitiesForWrite& operator=(const EntitiesForWrite&) = delete;
+
+    bool complete() const { return complete_; }
+    // An entity that does not know its geometry refuses the move and stays as it is.
+    void transformBy(const ZkGeMatrix3d& m) {
+        for (ZkDbEntity* entity : open_) entity->transformBy(m);
+    }
+
+private:
+    std::vector<ZkDbEntity*> open_;
+    bool complete_ = true;
+};
+
 // The level's version since the placed frame is filed.
 constexpr int16_t kBlockFrameVersion = 46;
 
-// Whether the frame turns nothing: its axes are the world's (a translation at most).
-bool turnsNothing(const ZkGeMatrix3d& m) {
+// Whether two frames have the same axes: one is the other moved at most.
+bool sameAxes(const ZkGeMatrix3d& a, const ZkGeMatrix3d& b) {
     constexpr double kTol = 1e-12;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (std::fabs(m(r, c) - (r == c ? 1.0 : 0.0)) > kTol) return false;
+            if (std::fabs(a(r, c) - b(r, c)) > kTol) return false;
     return true;
+}
+
+// Whether the frame turns nothing: its axes are the world's (a translation at most).
+bool turnsNothing(const ZkGeMatrix3d& m) {
+    return sameAxes(m, ZkGeMatrix3d());
+}
+
+// Whether two placements are one but for the rounding of finding them, which for the origin
+// grows with its coordinates.
+bool isSamePlacement(const ZkGeMatrix3d& a, const ZkGeMatrix3d& b) {
+    if (!sameAxes(a, b)) return false;
+    const ZkGePoint3d p = a.getCsOrigin(), q = b.getCsOrigin();
+    double size = 0.0;
+    for (double c : {p.x, p.y, p.z, q.x, q.y, q.z}) size = std::max(size, std::fabs(c));
+    return p.distanceTo(q) <= std::max(1e-12, 1e-14 * size);
 }
 
 // What a file may give for a placed frame: finite, its origin within the coordinates the
@@ -68,6 +126,25 @@
         std::fabs(z.dotProduct(x)) > kTol)
         return false;
     return (x.crossProduct(y) - z).length() <= kTol;
+}
+
+// The frame that carries the reference plane onto the target. False when it is no rigid motion
+// (a target without axes): the frame kept must be one a file can give back.
+bool findPlacement(const ZkGePlane& reference, const ZkGePlane& target, ZkGeMatrix3d& placed) {
+    // The axes are made unit: the faces' axes carry their edges' lengths, which would scale
+    // the entities. A target whose axes are not at right angles (a skewed work plane) would
+    // shear them: its second axis is taken at right angles to the first, in the plane.
+    const TevbPlaneAxes r(reference);
+    const TevbPlaneAxes t(target);
+    const ZkGeVector3d tu = t.u.normal(), tn = target.normal();
+    ZkGeVector3d tv = t.v.normal();
+    if (std::fabs(tu.dotProduct(tv)) > 1e-12) tv = tn.crossProduct(tu);
+    placed = ZkGeMatrix3d::alignCoordSys(r.origin, r.u.normal(), r.v.normal(), reference.normal(),
+                                         t.origin, tu, tv, tn);
+    ZkGePoint3d origin;
+    ZkGeVector3d x, y, z;
+    placed.getCoordSystem(origin, x, y, z);
+    return isPlacedFrame(origin, x, y, z);
 }
 
 } // namespace
@@ -282,9 +359,9 @@
 }
 
 void TevbImpColBlock::recompute() {
-    if (!tevMarkModified(this)) return;
     // The placement is found for the block as it lies in its own frame, so it depends on the
-    // target alone: placing again on the same target moves nothing.
+    // target alone: placing again on the same target moves nothing. Until the entities are
+    // about to move, nothing is marked modified.
     const ZkGePlane reference = ownReferencePlane();
     const TevbPlaneAxes r(reference);
     const ZkGeVector3d rn = reference.normal();
@@ -318,32 +395,22 @@
         target = plane->plane();
         plane->close();
     }
-    // The axes are made unit: the faces' axes carry their edges' lengths, which would scale
-    // the entities. A target whose axes are not at right angles (a skewed work plane) would
-    // shear them: its second axis is taken at right angles to the first, in the plane.
-    const TevbPlaneAxes t(target);
-    const ZkGeVector3d tu = t.u.normal(), tn = target.normal();
-    ZkGeVector3d tv = t.v.normal();
-    if (std::fabs(tu.dotProduct(tv)) > 1e-12) tv = tn.crossProduct(tu);
-    const ZkGeMatrix3d placed =
-        ZkGeMatrix3d::alignCoordSys(r.origin, r.u.normal(), r.v.normal(), rn, t.origin, tu, tv, tn);
-    // What is still no rigid motion (a target without axes) places nothing: the frame kept must
-    // be one a file can give back.
-    ZkGePoint3d po;
-    ZkGeVector3d px, py, pz;
-    placed.getCoordSystem(po, px, py, pz);
-    if (!isPlacedFrame(po, px, py, pz)) return;
+    ZkGeMatrix3d placed;
+    if (!findPlacement(reference, target, placed)) return;
+    // Entities that lie there already are not opened: a transform by what rounding leaves
+    // would only make them drift.
+    if (isSamePlacement(placed, placedFrame_)) return;
     // The entities move from the frame they lie in to the new one.
     const ZkGeMatrix3d m = placed * placedFrame_.inverse();
-    ZkDbBlockTableRecord* record = nullptr;
-    if (zkdbOpenObject(record, blockId_, ZkDb::kForWrite) != Zkad::eOk) return;
-    for (const ZkDbObjectId& id : record->entityIds()) {
-        ZkDbEntity* entity = nullptr;
-        if (zkdbOpenObject(entity, id, ZkDb::kForWrite) != Zkad::eOk) continue;
-        entity->transformBy(m);
-        entity->close();
-    }
-    record->close();
+    // One frame is kept for the whole block, so an entity held open elsewhere keeps them all
+    // where they are: left behind alone, it would be off its place by this move from then on.
+    // The frame stays too, and a later recompute finds the whole move again.
+    ZkDbObjectPointer<ZkDbBlockTableRecord> record(blockId_, ZkDb::kForWrite);
+    if (!record) return;
+    EntitiesForWrite entities(record->entityIds());
+    if (!entities.complete()) return;
+    if (!tevMarkModified(this)) return;
+    entities.transformBy(m);
     placedFrame_ = placed;
 }
 
